When decodePng is given data that does not begin with the PNG signature, the failure is the same "the data is not a PNG file" whatever the bytes are. That hides causes that can be recognised from those bytes.

The failure should say so when the data is a JPEG or GIF file, when a PNG was damaged by converting LF to CRLF or CRLF to LF, when it was re-encoded as UTF-8 text, and when the data ends inside an otherwise correct signature. Whoever prepares a package then knows what to repair. Empty and unrecognised data should keep their present messages, and valid files must decode as before.

decodePng reads kSignatureSize bytes, which is 8, and then makes two checks. If nothing was delivered, it fails with "there is no image data". If fewer than 8 bytes were delivered, or png_sig_cmp finds a difference, it fails with "the data is not a PNG file". The second message therefore covers a short but correct start, a file of another format and a damaged PNG, although the bytes that separate these cases are already in the local signature array.

The distinction matters because each cause has a different remedy. A JPEG stored where a PNG is expected needs the right kind or a conversion, whereas a PNG mangled in transfer has to be copied again as binary. The texture loader and the packing tools choose between decodeJpeg and decodePng before they call, so a wrong choice there ends in exactly this message. For a file that really was a PNG before something rewrote it, the present text is misleading, because it suggests that the wrong file was picked.

The PNG signature suits this kind of diagnosis well. Its bytes are 89 50 4E 47 0D 0A 1A 0A, so it holds a byte outside ASCII, a CR LF pair and a lone LF. A conversion of line endings or of text encoding changes it in a predictable way. I can therefore keep a small table of known starts, each with the message it deserves, and compare the delivered bytes with it only after the real signature has failed to match. Valid files never reach the table.

I considered reporting any data that starts with 89 50 4E 47 as a damaged PNG, which would need less code. It would also claim a line ending conversion for arbitrary damage in the later bytes, so I prefer exact prefixes. Three cover the conversions I want: CRLF turned into LF, every LF turned into CRLF, and only a lone LF turned into CRLF. Two more cover UTF-8 re-encoding: EF BF BD before "PNG", where the first byte was replaced, and C2 89 before "PNG", where it was read as Latin-1. A RIFF start stays out of the table, because 8 bytes do not tell a WebP image from other RIFF content.

The decision fits in one helper that returns null for a good signature and otherwise the reason, the same convention imageSizeProblem follows. decodePng then needs a single check. The helper looks at the count first, so empty data keeps its message, and then passes the delivered count to png_sig_cmp, which makes a correct but incomplete signature recognisable.

Take a JPEG that starts with FF D8 FF E0 00 10 4A 46. Today png_sig_cmp returns nonzero and the failure is "the data is not a PNG file"; with the table, the first three bytes match and it becomes "the data is a JPEG file, not a PNG file". Now take a stream that delivers only 89 50 4E 47 0D. Today the count of 5 differs from 8 and the same generic text results; afterwards the comparison over 5 bytes succeeds, the count is still not 8, and the failure is "the image file ends early".

Short deliveries need care, since a download or memory stream may deliver fewer bytes than requested. A string_view built with the delivered count keeps the prefix comparison inside those bytes, and starts_with is false when the view is shorter than the prefix. A very short, altered start may then match no entry and get the generic message, which is still true. The number of bytes taken from the stream does not change, because the single 8-byte read stays as it is, and decodePng still returns false before it touches out.

Tests should pin the message for each table entry, for a signature cut at 5 bytes, for empty data and for 8 arbitrary bytes that match nothing. They should also confirm that a good PNG still decodes. Any existing test that compares the generic text for JPEG or GIF bytes would have to be checked, though the text remains for unrecognised data.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+constexpr const char* kLineEndingsChanged = "the PNG file was damaged by a conversion of its line endings";
+constexpr const char* kReencoded = "the PNG file was damaged by being re-encoded as UTF-8 text";
+
+// The first bytes of data that is not a usable PNG file but tells what went
+// wrong. None is longer than the signature, which is all that is read.
+struct KnownStart {
+    std::string_view bytes;
+    const char* why;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF", "the data is a JPEG file, not a PNG file"},
+    {"GIF8", "the data is a GIF file, not a PNG file"},
+    {"\x89PNG\n\x1A\n", kLineEndingsChanged},    // CRLF became LF
+    {"\x89PNG\r\r\n\x1A", kLineEndingsChanged},  // every LF became CRLF
+    {"\x89PNG\r\n\x1A\r", kLineEndingsChanged},  // only the lone LF became CRLF
+    {"\xEF\xBF\xBDPNG", kReencoded},             // 0x89 replaced as invalid UTF-8
+    {"\xC2\x89PNG", kReencoded},                 // 0x89 taken for Latin-1
+};
 
 // Follows the chunk layout (length, type, data, CRC) of the bytes libpng is
 // given, so that an image refused or failed part-way can still be read past
@@ -198,6 +218,19 @@
     }
 }
 
+// Null when the `count` bytes delivered are the whole PNG signature, else
+// what they tell about the data.
+const char* signatureProblem(const png_byte* signature, uint32_t count) {
+    if (count == 0) return "there is no image data";
+    if (png_sig_cmp(signature, 0, count) == 0)
+        return count == kSignatureSize ? nullptr : "the image file ends early";
+    const std::string_view start(reinterpret_cast<const char*>(signature), count);
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.starts_with(known.bytes)) return known.why;
+    }
+    return "the data is not a PNG file";
+}
+
 bool fail(std::string* failure, const char* why) {
     if (failure) *failure = why;
     return false;
@@ -208,9 +241,7 @@
 bool decodePng(InputStream& stream, Image& out, std::string* failure, uint64_t maxPixelBytes) {
     png_byte signature[kSignatureSize];
     const uint32_t signatureBytes = stream.read(signature, kSignatureSize);
-    if (signatureBytes == 0) return fail(failure, "there is no image data");
-    if (signatureBytes != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0)
-        return fail(failure, "the data is not a PNG file");
+    if (const char* problem = signatureProblem(signature, signatureBytes)) return fail(failure, problem);
 
     PngDecode decode;
     decode.stream = &stream;
